When an engine test fails because of its own setup, the card harness hides the cause. A task or known company that the store did not take goes unnoticed. A missing task ID gives a bare range error, and ID 0 picks up some other task. A refused start waits out the whole timeout and then returns a plain false. Setup failures should stop the test with a message that names the cause. A run that does not end should say where the card stands, and a refused one should return at once. A short record list should be an error, and mismatch texts should give the expected value and any pending entry.

The harness is what the engine tests use to set up tasks and cards and to read results back. When a step inside it goes wrong, the test should learn that from the harness. At present several steps drop the answer they get, so the failure appears later, in another place, and looks like a fault of the engine.

AddTask is the first case. It calls tasks->AddTask(task), ignores the return value and returns task.ID. The store's contract is 0 for stored, -1 for a name that exists and -2 for a failed insert, and with -2 the ID stays 0. The test then carries on with 0 as if it were a real task.

That 0 is worse than an invalid number, because LoadTask(0) loads every task, newest first. Card and Stored both take at(0) of the result. Suppose a test adds "lamps", which gets ID 1, and a second insert fails. Card(0) then gives a card over "lamps", and every later check examines the wrong task. With the new lines, AddTask throws with the keyword and the reason, so the 0 never reaches the test.

For an ID that no task has, such as 99, at(0) already throws, but the text is only the standard library's range message. I want one loader behind both Card and Stored that checks that something came back and that its ID is the one asked for. The comparison of IDs also rejects a literal 0, whatever the database holds. The exception stays std::out_of_range, so code that catches that type sees no difference except for a useful message.

StoreKnown has the same weakness. It exists so that a later run finds the company already known, yet it drops the result of AddTaskDeail. A result of 0 means that nothing was stored, and then the premise of the test is false. A result of -1 means the record was already there, which still leaves the company known. So only 0 should throw, and treating -1 as an error would reject a harmless repeated call.

Records collects pages until one is empty or until sum records are gathered. If an empty page arrives early, it returns what it has, and the caller cannot tell a short read from a small task. For example, with sum at 60 and an empty third page after two pages of 28, today's result is 56 records and no complaint. The new check after the loop throws and states 56 of 60. A task without records has an empty first page and a sum of 0, so it still returns an empty vector, which the callers that expect no records need.

RunToEnd is the most costly case. It ignores the StartResult of StartWork and pumps until ended has been emitted and Busy is false. If the start is refused, for instance because the task runs elsewhere, no worker exists and the signal has nothing to come from. The call then uses up its whole timeout, 20 seconds by default, and returns false without a reason.

I could decide whether to wait from the StartResult alone, but that is not quite right. A card may refuse a start while an earlier worker of its own is still stopping, and that worker can still emit ended. So the condition is whether ended has already been set or the card is Busy directly after StartWork. When neither holds, there is nothing to wait for and the answer is false at once. In every other case the wait is the same PumpUntil call with the same predicate, so runs that end today still end with true.

I keep the bool return value, because tests use it directly in ASSERT_TRUE. Raising a test framework failure inside the function would also fail a test that expects false on purpose. Writing the state to std::cerr leaves the verdict with the caller and puts the explanation next to the failed assertion. The line holds the task ID, busy or idle, paused if so, the status text, the last end's reason, the worker's counters, the start result and the refusal message if there is one. It closes with either the timeout in milliseconds or a remark that no worker is left to wait for.

The description reads only public accessors of the card. TaskInfo returns a pointer and StartResult has a NoTask value, so I check the pointer before printing the ID. The handler captures the local ended by reference, so the disconnect still comes before the output and the return.

Mismatches gives the reader half of what is needed. For a company whose tel is stored empty while the fixture serves "123", the text today is the rid followed by tel="". The new text is tel="" instead of "123", so nobody has to look up the fixture to see whether the value was lost or misread. When every column matches, the result is still the empty string, and that is what the callers compare with.

The other branch reports a count, such as "stored 0 times". The usual question after that is whether the company was left on the pending list. PendingList keeps the number of failed runs and the last error for each company, so I append both when the rid is there. With one failed run the message continues with ", pending, failed runs: 1, last error:" and the error itself. Without such an entry the text stays as it is now. This lookup runs only when the count is not one, so a passing check does no extra query.

A test of the harness should pin a few things down. Adding the same keyword twice must throw, Card(0) must throw even while one task is stored, and a refused start must return false well before the timeout. A company altered in one column should yield both values, and an untouched one should yield the empty string. One point still has to be checked: no existing test should rely on adding a task under a name that is already taken. That is unlikely, since such a call probably hands back no usable ID.

@@ -4,12 +4,17 @@
  * a task, Card loads it into a new TaskCard kept in cards_ with the harness pacing, and RunToEnd
  * starts a card and pumps events until it has ended and is idle. Stored, Records, Mismatches,
  * IsStored and Pending read the store back for comparison with the fixture's companies.
+ * A setup step that fails throws with its cause, and a run that does not end writes the state of
+ * its card to stderr, so that a broken premise is not taken for a fault of the engine.
  */
 #include "CardHarness.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kavo::test {
@@ -39,6 +44,63 @@
     // The extra second keeps the outer timeout from firing before length has run out.
     PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, length + std::chrono::seconds(1));
 }
+
+namespace {
+
+const char* StartName(TaskCard::StartResult result) {
+    switch (result) {
+    case TaskCard::StartResult::Started:
+        return "started";
+    case TaskCard::StartResult::Resumed:
+        return "resumed";
+    case TaskCard::StartResult::AlreadyRunning:
+        return "already running";
+    case TaskCard::StartResult::NoTask:
+        return "no task";
+    case TaskCard::StartResult::TargetReached:
+        return "target reached";
+    case TaskCard::StartResult::MissingSetting:
+        return "missing setting";
+    case TaskCard::StartResult::RunningElsewhere:
+        return "running elsewhere";
+    }
+    return "unknown";
+}
+
+// Where a card stands, for the message about a run that did not end.
+std::string CardState(const TaskCard& card) {
+    const WorkStats stats = card.Stats();
+    std::ostringstream text;
+    if (const TTaskInfo* task = card.TaskInfo())
+        text << "task " << task->ID << " ";
+    text << (card.Busy() ? "busy" : "idle") << (card.Paused() ? ", paused" : "") << ", status \""
+         << card.StatusText() << "\"";
+    if (!card.LastEndReason().empty())
+        text << ", last end: " << card.LastEndReason();
+    text << ", page " << stats.page << ", listed " << stats.listed << ", stored " << stats.stored
+         << ", skipped " << stats.skipped << ", not storable " << stats.notStorable << ", pending "
+         << stats.pending << ", errors " << stats.errors;
+    return text.str();
+}
+
+// The stored task of that ID. LoadTask(0) loads every task, so the ID that came back is compared.
+std::unique_ptr<TTaskInfo> LoadOne(TTaskList& tasks, int taskId) {
+    auto loaded = tasks.LoadTask(taskId);
+    if (loaded.empty() || loaded.front()->ID != taskId)
+        throw std::out_of_range("no stored task has the ID " + std::to_string(taskId));
+    return std::move(loaded.front());
+}
+
+// What the pending list says of a company; "" when it is not listed there.
+std::string OwedText(TDataManager& data, int taskId, const std::string& rid) {
+    for (const auto& company : PendingList(data).Load(taskId))
+        if (company.rid == rid)
+            return ", pending, failed runs: " + std::to_string(company.attempts) +
+                   ", last error: " + company.lastError;
+    return "";
+}
+
+} // namespace
 
 CardHarness::CardHarness() {
     EnsureApplication();
@@ -67,16 +129,18 @@
     task.taskcount = 10000;
     // assign() rather than = "0": GCC 12 warns falsely (-Wrestrict) on the inlined literal assignment.
     task.GetParam.biztype.assign(1, '0');
-    tasks->AddTask(task);
+    // -1 means that the name is taken, -2 that the insert failed; neither gives a usable ID.
+    if (const int added = tasks->AddTask(task); added != 0)
+        throw std::runtime_error("task \"" + keyword + "\" not stored: " +
+                                 (added == -1 ? "the name is taken" : "the insert failed"));
     // ID is read after AddTask, which fills it in.
     return task.ID;
 }
 
 TaskCard& CardHarness::Card(int taskId) {
-    auto loaded = tasks->LoadTask(taskId);
-    // at(0) throws when no task has that ID; every call adds a new card, even for an ID already
+    // LoadOne throws when no task has that ID; every call adds a new card, even for an ID already
     // loaded.
-    cards_.push_back(std::make_unique<TaskCard>(*tasks, std::move(loaded.at(0))));
+    cards_.push_back(std::make_unique<TaskCard>(*tasks, LoadOne(*tasks, taskId)));
     cards_.back()->OverridePacing(pacing);
     return *cards_.back();
 }
@@ -95,11 +159,14 @@
     record.rid = company.rid;
     record.comname = company.comname;
     record.lxr = company.lxr;
-    tasks->AddTaskDeail(record);
+    // 0 means not stored; -1, already there, still leaves the company known.
+    if (tasks->AddTaskDeail(record) == 0)
+        throw std::runtime_error("company " + company.rid + " not stored for task " +
+                                 std::to_string(taskId));
 }
 
 std::unique_ptr<TTaskInfo> CardHarness::Stored(int taskId) {
-    return std::move(tasks->LoadTask(taskId).at(0));
+    return LoadOne(*tasks, taskId);
 }
 
 std::vector<std::unique_ptr<TTaskDeail>> CardHarness::Records(int taskId) {
@@ -115,14 +182,21 @@
         if (static_cast<int>(all.size()) >= sum)
             break;
     }
+    // An empty page before the total is reached would otherwise pass for a smaller task.
+    if (static_cast<int>(all.size()) < sum)
+        throw std::runtime_error("task " + std::to_string(taskId) + " gave " +
+                                 std::to_string(all.size()) + " of " + std::to_string(sum) +
+                                 " records");
     return all;
 }
 
 std::string CardHarness::Mismatches(int taskId, const FixtureCompany& c) {
     const auto row = data->Query("select * from tbl_list where pid=? and rid=?", {taskId, c.rid});
-    // A count other than one is reported on its own, before any column is compared.
+    // A count other than one is reported before any column is compared, with the company's entry on
+    // the pending list if it has one.
     if (row.Count() != 1)
-        return c.rid + " stored " + std::to_string(row.Count()) + " times";
+        return c.rid + " stored " + std::to_string(row.Count()) + " times" +
+               OwedText(*data, taskId, c.rid);
     const std::pair<const char*, const std::string*> want[] = {
         {"comname", &c.comname}, {"lxr", &c.lxr},
         {"job", &c.job},         {"tel", &c.tel},
@@ -134,11 +208,13 @@
         {"ygnum", &c.ygnum},     {"createtime", &c.createtime},
         {"frdb", &c.frdb}};
     std::string differs;
-    for (const auto& [column, value] : want)
-        if (row.GetFieldByName(column) != *value)
-            differs += std::string(" ") + column + "=\"" + row.GetFieldByName(column) + "\"";
+    for (const auto& [column, value] : want) {
+        const std::string stored = row.GetFieldByName(column);
+        if (stored != *value)
+            differs += std::string(" ") + column + "=\"" + stored + "\" instead of \"" + *value + "\"";
+    }
     // An empty result means every column matched; otherwise the rid comes first, then each
-    // differing column with its stored value.
+    // differing column with its stored and its expected value.
     return differs.empty() ? differs : c.rid + ":" + differs;
 }
 
@@ -153,12 +229,24 @@
 bool CardHarness::RunToEnd(TaskCard& card, std::chrono::milliseconds timeout) {
     bool ended = false;
     auto connection = QObject::connect(&card, &TaskCard::ended, [&] { ended = true; });
-    card.StartWork();
+    const TaskCard::StartResult start = card.StartWork();
+    // Without any worker the ended signal cannot come, so a refused start is not waited for. An
+    // earlier worker that is still stopping keeps the card busy and can still end.
+    const bool canEnd = ended || card.Busy();
     // Waits both for the ended signal and for Busy to report false.
-    bool done = PumpUntil([&] { return ended && !card.Busy(); }, timeout);
+    bool done = canEnd && PumpUntil([&] { return ended && !card.Busy(); }, timeout);
     // The handler captures the local ended by reference, so the connection is cut before
     // returning.
     QObject::disconnect(connection);
+    if (!done) {
+        std::cerr << "RunToEnd: " << CardState(card) << "; start: " << StartName(start);
+        if (!card.LastRefusal().empty())
+            std::cerr << " (" << card.LastRefusal() << ")";
+        if (canEnd)
+            std::cerr << "; not ended within " << timeout.count() << " ms" << std::endl;
+        else
+            std::cerr << "; no worker to wait for" << std::endl;
+    }
     return done;
 }
 
